A picture file that fails partway through writing is left truncated under its real name, and the good file from the previous run is already gone. Some failures can even pass unnoticed, and a picture without pixels becomes a BMP that is only a header. Later use of the program folder cannot tell such files from sound ones. Saving, as PNG or BMP, should leave either the complete new file or the previous one untouched. A failure should throw as today, with the reason after the path. Contents of successful files must not change. A temporary file beside the target is acceptable.

The writing side of this file has two separate paths to disk. For a path ending in .png, save calls rgb.save(full, "PNG") and throws if that returns false. For any other path it calls writeBmp24, which builds the bytes in a QByteArray and then writes them through a QFile opened with WriteOnly. Both paths work directly on the final file name.

That is the root of the problem. Opening a QFile with WriteOnly truncates the existing file at once, before any new byte has arrived. If the disk fills up or the process is killed after that point, the name refers to an empty or partial file and the earlier picture is lost. QImage::save with a file name also writes straight to the target, so the PNG path has the same weakness.

There is a quieter gap in writeBmp24. It compares the return value of f.write(out) with out.size(), but it never flushes the file and never looks at an error on closing. QFile may accept bytes into its own buffer and pass them to the system later, when the destructor closes the file. A failure at that moment has nobody to report to, so the function returns normally. Small pictures are the likelier victims, because their bytes are more likely to fit in the buffer.

A third gap is the picture without pixels. A null QImage has width 0 and height 0, so the stride is (0 * 3 + 3) & ~3, which is 0, and dataSize is 0. writeBmp24 then writes a 54-byte file that consists of the two headers and describes a 0 by 0 bitmap. The PNG path refuses the same image, because QImage::save returns false for it. The BMP path should refuse it too, since such a file can only be the result of a painting mistake.

The approach I take is to separate encoding from writing. Both formats are first turned into a complete QByteArray in memory, by encodePng and encodeBmp24. One function, writeWhole, then puts those bytes on disk through QSaveFile. That class writes to a temporary file next to the target and renames it over the target in commit. If it is destroyed without a commit, it discards the temporary file, so throwing halfway needs no cleanup code.

I considered keeping QFile and deleting the target after a failed write. That would avoid leaving a truncated file, but it would not bring back the previous picture, and it would do nothing when the process is killed. Writing a temporary file by hand and renaming it is also possible, but QFile::rename does not replace an existing file, so I would need a remove step with a gap of its own. QSaveFile belongs to Qt Core, which this code already uses.

In writeWhole I call flush explicitly, right after the write and before commit. I do not want to rely on commit to report a failure that only appears when the buffer is emptied. With the explicit call, a tail that does not fit on the disk produces an exception while the target is still untouched. Only after a full write and a successful flush does the rename take place.

For PNG the bytes come from QImage::save on a QBuffer instead of a file name. The format argument is the same, the image is the same ARGB32 conversion, and no quality setting is given in either case, so the encoded file should be identical. If the buffer cannot be opened or the image cannot be encoded, encodePng returns an empty array, and save turns that into an exception. A valid PNG is never empty, so the empty array is a safe signal.

The BMP encoder keeps its layout exactly: the same fields in the same order, the rows from last to first, blue, green and red per pixel, and the zero padding. For a picture 5 pixels wide and 2 high, the stride is 16, dataSize is 32 and the file is 86 bytes, both now and afterwards. I move this code next to putLe because it is now a private step, and putLe is the only helper it needs. The name and signature of writeBmp24 stay, since the header declares it for other files.

Take a picture of 70 by 45 pixels as the failing example. Its stride is 212, so the data is 9540 bytes and the file 9594. Under the present lines, the old file is truncated when it is opened. If the 9594 bytes sit in the buffer and the final flush fails, writeBmp24 returns as if all were well. Under the new lines, flush returns false, the function throws, and the previous 9594-byte file is still there under its name.

The error text keeps its opening, "cannot write " followed by the path, and now adds a colon and the reason. For file errors the reason is the errorString of the QSaveFile, which distinguishes a full disk from a missing permission. The exception type remains std::runtime_error. I put this in failWrite and mark it noreturn, so each check stays on one line and the wording cannot drift between the two formats.

The result of mkpath is ignored today, so a folder that cannot be created only shows up as a failed write later. Now that the message carries a reason, it makes sense to check mkpath where it is called and say that the folder is the trouble. mkpath returns true for a folder that already exists, so repeated runs into the same program folder are not affected.

There is one cost to accept. The target folder must allow new files, because the temporary file is created there. QSaveFile can fall back to direct writing when it does not, but that would restore exactly the truncation I want to remove, so I leave the fallback off. The forge already creates folders and files below the program folder, so this should rarely matter. Holding a whole encoded picture in memory is not new for BMP, and it is a modest addition for PNG.

A test should save a BMP and a PNG, read them back and compare sizes and pixels, including a width such as 5 that needs padding. It should overwrite an existing picture and check that the folder holds no leftover temporary file. For failures, a directory standing at the target path is a portable case: the save must throw, with a message that begins with "cannot write " and the path. Finally, a null image passed to writeBmp24 over an existing file must throw and leave that file's bytes as they were.

@@ -1,20 +1,23 @@
 /*
  * Holds the Forge store that keeps every saved or kept picture by its relative path, so later
  * steps can read earlier results, together with shared painting helpers. save writes a picture to
- * disk as PNG or 24-bit BMP before recording it, while keep only records it. Both go through
- * remember, which keeps one entry per path. Other helpers key art on white, build fonts from the
+ * disk as PNG or 24-bit BMP before recording it, while keep only records it. A picture file is
+ * encoded in memory and then replaces the target in one step, so it is written whole or not at
+ * all. save and keep both go through remember, which keeps one entry per path. Other helpers key
+ * art on white, build fonts from the
  * families loadFonts registers, which must run before any font is made, and draw text, shaded
  * shapes, glosses and the logo.
  */
 #include "paint_kit.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -45,113 +48,32 @@
     for (int i = 0; i < bytes; ++i) out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
-
-// The path is relative to the program folder, and missing folders are created. A .png keeps alpha
-// as ARGB32; every other path is written as a 24-bit BMP whatever its extension. The converted
-// image, not the caller's, is what gets recorded.
-void Forge::save(const QString& relativePath, const QImage& image, Keying keying) {
-    const QString full = QDir(programFolder_).filePath(relativePath);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (relativePath.endsWith(".png")) {
-        rgb = image.convertToFormat(QImage::Format_ARGB32);
-        if (!rgb.save(full, "PNG")) throw std::runtime_error("cannot write " + full.toStdString());
-    } else {
-        writeBmp24(rgb, full);
-    }
-    remember(relativePath, rgb, keying, true);
-}
-
-// Records the picture without writing it, marked unwritten, which the contact sheet skips.
-void Forge::keep(const QString& relativePath, const QImage& image, Keying keying) {
-    remember(relativePath, image.convertToFormat(QImage::Format_RGB32), keying, false);
-}
-
-// A path seen before keeps its slot and is overwritten; a new path is appended and its slot stored
-// in index_. Entries are never removed here, so stored slots stay valid.
-void Forge::remember(const QString& relativePath, const QImage& image, Keying keying, bool written) {
-    const auto found = index_.find(relativePath);
-    if (found != index_.end()) {
-        pictures_[found->second] = {relativePath, image, keying, written};
-    } else {
-        index_[relativePath] = pictures_.size();
-        pictures_.push_back({relativePath, image, keying, written});
-    }
-}
-
-const QImage& Forge::picture(const QString& relativePath) const {
-    const auto found = index_.find(relativePath);
-    if (found == index_.end()) throw std::runtime_error("picture not made yet: " + relativePath.toStdString());
-    return pictures_[found->second].image;
-}
-
-// Scale 1 reads the path itself; any other scale reads its @2x twin.
-const QImage& Forge::picture(const QString& relativePath, int scale) const {
-    return picture(scale == 1 ? relativePath : at2x(relativePath));
-}
-
-QString at2x(const QString& path) {
-    const int dot = path.lastIndexOf('.');
-    const int slash = path.lastIndexOf('/');
-    if (dot <= slash) return path + "@2x";
-    return path.left(dot) + "@2x" + path.mid(dot);
-}
-
-// Premultiplied and fully transparent, so drawing starts from nothing.
-QImage newCanvas(int width, int height) {
-    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    return img;
-}
-
-// True for colours within a few steps of pure white, with a tighter limit on green (252) than on
-// red and blue (248).
-bool nearKey(QRgb c) { return qRed(c) >= 248 && qGreen(c) >= 252 && qBlue(c) >= 248; }
-
-// Pixels under half alpha become pure white, the key colour; all others keep their colour and lose
-// their alpha.
-QImage keyOnWhite(const QImage& canvas) {
-    const QImage art = canvas.convertToFormat(QImage::Format_ARGB32);
-    QImage out(art.size(), QImage::Format_RGB32);
-    for (int y = 0; y < art.height(); ++y) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(art.constScanLine(y));
-        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < art.width(); ++x) {
-            const QRgb c = src[x];
-            if (qAlpha(c) < 128) {
-                dst[x] = qRgb(255, 255, 255);
-                continue;
-            }
-            int r = qRed(c), g = qGreen(c), b = qBlue(c);
-            // Pale pixels are pulled down below the key, keeping their tint.
-            const int low = std::min({r, g, b});
-            // Shifts all channels down by the same amount, so the smallest reaches 242 and the
-            // tint is kept: (250, 255, 246) becomes (246, 251, 242). No drawn pixel ends up as
-            // pure white and keyed away.
-            if (low > 242) {
-                const int d = low - 242;
-                r -= d;
-                g -= d;
-                b -= d;
-            }
-            dst[x] = qRgb(r, g, b);
-        }
-    }
+// Every failure to write a picture throws with the same opening, followed by the reason.
+[[noreturn]] void failWrite(const QString& path, const QString& reason) {
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Puts the bytes at path whole or not at all. QSaveFile fills a temporary file beside the target,
+// and commit renames it over the target; when a throw comes first, the temporary file is discarded
+// and an earlier file at path stays as it was.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) failWrite(path, f.errorString());
+    // The flush brings out errors of bytes that write only buffered, before the target is replaced.
+    if (f.write(bytes) != bytes.size() || !f.flush()) failWrite(path, f.errorString());
+    if (!f.commit()) failWrite(path, f.errorString());
+}
+
+// Returns the bytes of a PNG file, or an empty array when the image cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
     return out;
 }
 
-// Composites the canvas over a solid colour and drops alpha.
-QImage flatten(const QImage& canvas, QColor under) {
-    QImage out(canvas.size(), QImage::Format_RGB32);
-    out.fill(under);
-    QPainter p(&out);
-    p.drawImage(0, 0, canvas);
-    p.end();
-    return out;
-}
-
-void writeBmp24(const QImage& image, const QString& path) {
+// Returns the bytes of an uncompressed 24-bit BMP file; alpha is dropped.
+QByteArray encodeBmp24(const QImage& image) {
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, stored as 16.
@@ -189,10 +111,123 @@
         }
         for (int pad = w * 3; pad < stride; ++pad) out.append('\0');
     }
-    QFile f(path);
-    // Throws if the file cannot be opened or is written short.
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    return out;
+}
+
+}  // namespace
+
+// The path is relative to the program folder, and missing folders are created. A .png keeps alpha
+// as ARGB32; every other path is written as a 24-bit BMP whatever its extension. The converted
+// image, not the caller's, is what gets recorded. A failure throws and leaves an earlier file at
+// the path untouched.
+void Forge::save(const QString& relativePath, const QImage& image, Keying keying) {
+    const QString full = QDir(programFolder_).filePath(relativePath);
+    if (!QDir().mkpath(QFileInfo(full).absolutePath())) failWrite(full, "its folder cannot be created");
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (relativePath.endsWith(".png")) {
+        rgb = image.convertToFormat(QImage::Format_ARGB32);
+        const QByteArray png = encodePng(rgb);
+        if (png.isEmpty()) failWrite(full, "the picture cannot be encoded as PNG");
+        writeWhole(full, png);
+    } else {
+        writeBmp24(rgb, full);
+    }
+    remember(relativePath, rgb, keying, true);
+}
+
+// Records the picture without writing it, marked unwritten, which the contact sheet skips.
+void Forge::keep(const QString& relativePath, const QImage& image, Keying keying) {
+    remember(relativePath, image.convertToFormat(QImage::Format_RGB32), keying, false);
+}
+
+// A path seen before keeps its slot and is overwritten; a new path is appended and its slot stored
+// in index_. Entries are never removed here, so stored slots stay valid.
+void Forge::remember(const QString& relativePath, const QImage& image, Keying keying, bool written) {
+    const auto found = index_.find(relativePath);
+    if (found != index_.end()) {
+        pictures_[found->second] = {relativePath, image, keying, written};
+    } else {
+        index_[relativePath] = pictures_.size();
+        pictures_.push_back({relativePath, image, keying, written});
+    }
+}
+
+const QImage& Forge::picture(const QString& relativePath) const {
+    const auto found = index_.find(relativePath);
+    if (found == index_.end()) throw std::runtime_error("picture not made yet: " + relativePath.toStdString());
+    return pictures_[found->second].image;
+}
+
+// Scale 1 reads the path itself; any other scale reads its @2x twin.
+const QImage& Forge::picture(const QString& relativePath, int scale) const {
+    return picture(scale == 1 ? relativePath : at2x(relativePath));
+}
+
+QString at2x(const QString& path) {
+    const int dot = path.lastIndexOf('.');
+    const int slash = path.lastIndexOf('/');
+    if (dot <= slash) return path + "@2x";
+    return path.left(dot) + "@2x" + path.mid(dot);
+}
+
+// Premultiplied and fully transparent, so drawing starts from nothing.
+QImage newCanvas(int width, int height) {
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// True for colours within a few steps of pure white, with a tighter limit on green (252) than on
+// red and blue (248).
+bool nearKey(QRgb c) { return qRed(c) >= 248 && qGreen(c) >= 252 && qBlue(c) >= 248; }
+
+// Pixels under half alpha become pure white, the key colour; all others keep their colour and lose
+// their alpha.
+QImage keyOnWhite(const QImage& canvas) {
+    const QImage art = canvas.convertToFormat(QImage::Format_ARGB32);
+    QImage out(art.size(), QImage::Format_RGB32);
+    for (int y = 0; y < art.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(art.constScanLine(y));
+        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < art.width(); ++x) {
+            const QRgb c = src[x];
+            if (qAlpha(c) < 128) {
+                dst[x] = qRgb(255, 255, 255);
+                continue;
+            }
+            int r = qRed(c), g = qGreen(c), b = qBlue(c);
+            // Pale pixels are pulled down below the key, keeping their tint.
+            const int low = std::min({r, g, b});
+            // Shifts all channels down by the same amount, so the smallest reaches 242 and the
+            // tint is kept: (250, 255, 246) becomes (246, 251, 242). No drawn pixel ends up as
+            // pure white and keyed away.
+            if (low > 242) {
+                const int d = low - 242;
+                r -= d;
+                g -= d;
+                b -= d;
+            }
+            dst[x] = qRgb(r, g, b);
+        }
+    }
+    return out;
+}
+
+// Composites the canvas over a solid colour and drops alpha.
+QImage flatten(const QImage& canvas, QColor under) {
+    QImage out(canvas.size(), QImage::Format_RGB32);
+    out.fill(under);
+    QPainter p(&out);
+    p.drawImage(0, 0, canvas);
+    p.end();
+    return out;
+}
+
+// Throws if the file cannot be written whole, or if the picture has no pixels, since its BMP would
+// be a bare header.
+void writeBmp24(const QImage& image, const QString& path) {
+    if (image.isNull()) failWrite(path, "the picture is empty");
+    writeWhole(path, encodeBmp24(image));
 }
 
 // All four files are registered, but only the bold files' family names are stored; regular weights
